The logging implementation does not honour what log.h promises. A logger bound with WithContext admits every entry, so a message is formatted even when the sampler underneath then drops it. The pairwise and admitted writes of Helper, as well as Global, lack definitions that match their declarations. The process-wide logger is read and replaced without synchronisation, although the application runner may set it while other threads log, and it is null until start-up, so early logging crashes. Please bring all of this in line with log.h, including the plain "level key=value ..." output on standard error before a logger is set.

The interface in log.h describes a two-step protocol: a caller asks Admit first and hands an admitted entry to LogAdmitted, which does not ask again. BoundLogger overrides only Log and inherits the defaults for the rest. The default Admit returns true, and the default LogAdmitted forwards to Log. A bound logger therefore accepts every entry at the first step, and the wrapped logger gets to decide only once its own Log is called.

Take a sampler that drops an info entry, and a call such as Infof("Creating IPVS cluster: VIP={}", cluster.VIP) on a helper made by WithContext. Today Admit on the BoundLogger answers true, fmt::format builds the whole message, and only then does the inner Log see the entry and drop it. Once Admit is forwarded, the sampler's false comes back to Infof and the message is never built. This matters because request code logs through bound helpers, which is the busy path that sampling is meant to relieve.

Forwarding Admit alone would be worse than doing nothing. The inherited LogAdmitted goes to Log, so a sampler would be asked once by Admit and again inside Log, and an admitted entry could be counted twice or even dropped the second time. Admit and LogAdmitted must be forwarded together, and LogAdmitted has to substitute &ctx_ exactly as Log does, so that the bound context still reaches the layers below.

EvaluatesComputed belongs to the same set. A prefix above a logger uses that answer to choose between computing its values itself and passing them on untouched. The default false from a bound logger hides the fact that the wrapped logger would evaluate them, which means values are computed for entries that are dropped later. Returning the inner answer is correct because the wrapped logger then evaluates them with the context that this binding supplies.

On the Helper side, log.h declares Pairs with a level, a source location and one vector that already begins with the key. The definition here takes an At and the remaining values, and copies the key and moves those values into a second vector. That signature matches no declaration. With the declared parameters the body shrinks to a single call to Log, and the extra vector goes away. Log is the right entry point there, because the pairwise forms do not call Admit first.

The formatted and plain forms call WriteAdmitted after Admit has said yes, so I define it next to Pairs. It builds the same "msg" pair as Write but ends in LogAdmitted. Write itself stays as it is: the fatal forms use it without asking Admit, and they need the ordinary Log path. It still has to be checked that no other source file in the package defines WriteAdmitted, since two definitions would not link.

The global slot has two separate problems. SetGlobal moves into a bare shared_ptr and Global returns a reference to that same object, so a thread copying it while another assigns it has a data race on the pointer. The declared Global returns by value, which is the only form that can be made safe, because a reference would escape any lock. I put a mutex beside the pointer and copy under it, so each caller owns a reference to the logger that was current at that moment.

I considered std::atomic<std::shared_ptr<Logger>>, but standard library support for it is uneven, and a mutex around one pointer copy is easy to verify. A per-thread copy of the last logger read would avoid the lock, and log.h allows for a thread keeping one. It would also bring thread-local destruction into the exit path, where code that runs late may still want to log. I prefer the plain lock; the benchmark that reads Global is the place to judge whether its cost matters.

Replacing the logger needs care with the old one. If SetGlobal assigned under the lock, the last reference to the previous logger might be released there, and a destructor that logs through Global would deadlock on the same mutex. Swapping with the parameter avoids this: the lock guard is a local variable and is destroyed before the parameter, so the old logger is released after the mutex is free.

The second problem is the initial state. The slot starts as an empty shared_ptr, so Helper(Global()).Infow("port", 9000) before start-up dereferences null. With a plain logger as the initial value, the same call writes "info port=9000" to standard error. The slot remains heap-allocated and is never destroyed, as today, so its lifetime at process exit does not change.

The plain logger stays small on purpose. It prints the level name and then each pair through ToString, and it sends the finished line in one fwrite call so that lines from different threads do not interleave. The interface leaves an odd count to the sink, so a lone key "port" comes out as "port=(no value)" instead of causing a read past the span. It keeps the default Admit because it drops nothing, and the default EvaluatesComputed because it leaves computed values to a prefix above it.

A test should pin down the admission path with an inner logger that counts its Admit, Log and LogAdmitted calls. Through a bound helper, a refused Infof should reach only Admit, while an admitted one should reach Admit once and LogAdmitted once, with a non-null context. For the slot, one test should log before any SetGlobal and compare the standard error text, and another should call SetGlobal and Global from several threads under a race detector. A logger whose destructor calls Global would cover the swap.

@@ -2,11 +2,14 @@
  * Turns Helper calls into key/value entries and hands them to the wrapped Logger together with the
  * caller's source location. The Helper passes a null context; a logger bound by WithContext puts
  * its own in that place on the way down. Value::ToString and Join make the text of plain messages.
- * SetGlobal and Global share one process-wide slot.
+ * SetGlobal and Global share one process-wide slot, guarded by a mutex; until the first SetGlobal it
+ * holds a plain logger that writes to standard error.
  */
 #include "pkg/log/log.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace ravelin::log {
 namespace {
@@ -23,6 +26,17 @@
     inner_->Log(level, keyvals, caller, &ctx_);
   }
 
+  // The wrapped logger decides, so that no message is made for an entry it drops.
+  bool Admit(Level level) override { return inner_->Admit(level); }
+
+  void LogAdmitted(Level level, std::span<const Value> keyvals, const std::source_location& caller,
+                   const Context*) override {
+    // Not through Log, which would ask the wrapped logger a second time.
+    inner_->LogAdmitted(level, keyvals, caller, &ctx_);
+  }
+
+  bool EvaluatesComputed() const override { return inner_->EvaluatesComputed(); }
+
   const std::shared_ptr<Logger>& inner() const { return inner_; }
 
  private:
@@ -30,8 +44,30 @@
   Context ctx_;
 };
 
-std::shared_ptr<Logger>& GlobalSlot() {
-  static auto* slot = new std::shared_ptr<Logger>();
+// What the slot holds before the first SetGlobal: "level key=value ..." lines on standard error.
+class PlainLogger final : public Logger {
+ public:
+  void Log(Level level, std::span<const Value> keyvals, const std::source_location&,
+           const Context*) override {
+    std::string line(LevelName(level));
+    for (size_t i = 0; i < keyvals.size(); i += 2) {
+      line += ' ' + keyvals[i].ToString() + '=';
+      line += i + 1 < keyvals.size() ? keyvals[i + 1].ToString() : "(no value)";
+    }
+    line += '\n';
+    // A single call, so that the lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+};
+
+struct GlobalState {
+  std::mutex mu;
+  std::shared_ptr<Logger> logger = std::make_shared<PlainLogger>();  // guarded by mu
+};
+
+// Never destroyed, so code that runs at process exit can still log.
+GlobalState& GlobalSlot() {
+  static auto* slot = new GlobalState();
   return *slot;
 }
 
@@ -76,12 +112,15 @@
   logger_->Log(level, keyvals, where, nullptr);
 }
 
-void Helper::Pairs(Level level, const At& first_key, std::vector<Value> rest) const {
-  std::vector<Value> keyvals;
-  keyvals.reserve(rest.size() + 1);
-  keyvals.emplace_back(first_key.first);
-  for (auto& v : rest) keyvals.push_back(std::move(v));
-  logger_->Log(level, keyvals, first_key.where, nullptr);
+void Helper::WriteAdmitted(Level level, std::string msg, const std::source_location& where) const {
+  // Admit has already said yes; Log would ask, and count the entry, once more.
+  const Value keyvals[] = {Value("msg"), Value(std::move(msg))};
+  logger_->LogAdmitted(level, keyvals, where, nullptr);
+}
+
+void Helper::Pairs(Level level, const std::source_location& where,
+                   std::vector<Value> keyvals) const {
+  logger_->Log(level, keyvals, where, nullptr);
 }
 
 std::string Helper::Join(std::string_view first, std::vector<Value> rest) {
@@ -101,8 +140,18 @@
 
 void Helper::Exit() { std::exit(1); }
 
-void SetGlobal(std::shared_ptr<Logger> logger) { GlobalSlot() = std::move(logger); }
+void SetGlobal(std::shared_ptr<Logger> logger) {
+  GlobalState& slot = GlobalSlot();
+  std::lock_guard lock(slot.mu);
+  // The swap leaves the old logger in the parameter, which outlives the lock: a destructor that
+  // logs through Global must not find the mutex held.
+  slot.logger.swap(logger);
+}
 
-const std::shared_ptr<Logger>& Global() { return GlobalSlot(); }
+std::shared_ptr<Logger> Global() {
+  GlobalState& slot = GlobalSlot();
+  std::lock_guard lock(slot.mu);
+  return slot.logger;
+}
 
 }  // namespace ravelin::log
